Some image file tests do not set up what they claim, or hide it when their setup fails. The TIFF content case is meant to end in a NUL byte, but that byte never reaches the file. If building the test image or writing a fixture file fails, the tests carry on and check something else. If the output-file test stops early, the process keeps the test's umask. Content cases should reach the file byte for byte, including TIFF's big-endian header. Failed setup should stop the test at that point, and the umask should always be restored.

The clearest fault is in the content table. It reuses `Case`, whose `name` is a `const char*`, and passes that pointer to `ZOLTest::writeFile`, which takes a `std::string`. The conversion stops at the first NUL. The literal `"II*\0"` therefore writes the three bytes `II*`, although whoever wrote the `\0` clearly wanted the full four-byte little-endian TIFF signature.

The case still passes, because `checkType` has no handler for `II*` either and the expected type is 0. That is why the fault is easy to miss: the table shows one input and the test runs another. A big-endian TIFF signature, `"MM\0*"`, would fare worse, because only `MM` would reach the file. With a `std::string` that knows its own length, the first literal puts four bytes in the file and the second also puts four, with the NUL in third place.

I give the content cases a small struct of their own, with a `std::string` for the bytes, and write the literals with the `s` suffix. The suffix takes the length from the literal itself, so nobody has to count bytes by hand. Changing `name` in `Case` to a `std::string` would also work, but that struct describes file names for the ending checks, and the old comment already had to explain that `name` held bytes here. A separate struct makes that explanation unnecessary. The failure message goes through `testing::PrintToString`, which escapes control characters and NULs instead of sending them raw to the terminal.

The loop also ignores the `bool` that `writeFile` returns. All cases share the name `f.dat`, so a failed write could leave the previous case's bytes, or an empty file, to be classified. For a case that expects 0, an empty file would probably pass. I assert the write and then compare `readFile` with the intended bytes before asking for the type. That comparison is what pins down the NUL problem: had it been there with a full-length expectation, the three-byte file would have failed against the four-byte signature.

The second weakness is `makeImage`. Its own comment says that a failed assertion leaves only the helper and not the calling test, yet the callers invoke it plainly. When `allocData` fails, the test reports that failure and then goes on to write and compare an image that was never filled. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it and let the comment say so. Having the helper return a `bool` would mean giving up the assertion macros inside it, and with them the message that names the failed expression.

There is a gap inside the helper as well. The header of `Image` says that `allocData` answers 1 when the pixels exist afterwards, but also when the header names no pixels. So the check on the answer 1 does not prove that there is anything to fill. I add `ASSERT_TRUE(img.validData())` right after it. The sizes in use, 3 by 2 and 30 by 20, should always satisfy this. It matters for the GIF test in particular, because `rowsOf` leaves out rows that were never allocated, and two images without pixels could then give the same empty string and compare equal.

The GIF test has a similar chain of steps that depend on one another. It writes `a.gif`, copies its bytes to `b.dat`, and reads the copy. The write is only an `EXPECT_EQ` and the copy is unchecked, so a failed write leads to further failures about a file that holds nothing useful. I make the write, the copy and the read assertions, so that the first broken step is the one reported. The row comparison stays as it is. The same reasoning applies to the `"old"` text put into `target.img`: if that write fails, the link points at nothing and the test no longer shows that an existing file is replaced.

The third weakness is the umask. The output test stores the old mask, sets 022, and restores it in its last statement. Between the two stand `ASSERT_EQ` checks, such as those on `symlink` and on writing through the link, and each returns from the test when it fails. If the caller runs with 077 and the link write fails, the process stays at 022 for every later test in the same program. With the new lines the mask goes back to 077 on that path too.

A scoped object is the natural remedy, since its destructor runs on a normal end and on an early return alike. Restoring the mask before each assertion would be repetitive and easy to forget with the next one. A fixture with `TearDown` would work, but it would have to wrap a whole suite for the sake of one test. `ScopedUmask` is not copyable, because a copy would restore the mask twice. The `TempDir` is declared before it and so is destroyed after it, which means the directory is still cleaned up under the caller's mask, as on the successful path today.

None of this changes what the library is asked to do, apart from the fuller TIFF signature and the added big-endian one. Both should give 0, since the recognised contents start with GIF, PNG or ZOLIMG signatures and neither TIFF signature resembles them. No existing expectation is relaxed: the ones I touch either keep their value or become fatal.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, not the
-// test that called it.
+// Sets the file mode mask of the whole process and puts the old one back at the end of the scope,
+// so a test left early by a failed assertion does not hand its mask to the tests after it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved;
+};
+
+// Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void makeImage(Image& img, int w, int h) {
   img.set(w, h, 8);
   ASSERT_EQ(img.allocData(), 1);
+  // allocData also answers 1 when the header names no pixels.
+  ASSERT_TRUE(img.validData());
   std::vector<unsigned char> row(static_cast<size_t>(w));
   for (int y = 0; y < h; y++) {
     // A 3 x 2 image holds 0, 1, 2 and 3, 4, 5, so swapped rows or columns show; the largest one
@@ -51,12 +66,25 @@
   EXPECT_EQ(f.getType("PNG"), 0) << "type names are exact";
 
   ZOLTest::TempDir dir;
-  // Here name holds the file's bytes. The ZOLIMG4Z content gives 1, although the .IMGZ ending
-  // above gives 2.
-  const Case contents[] = {{"GIF89a....", 3}, {"\x89PNG\r\n\x1a\n", 4}, {"ZOLIMG4Z\n", 1}, {"II*\0", 0}};
+  // The bytes are a std::string because they may hold a NUL, where a const char* would end.
+  struct Content {
+    std::string bytes;
+    int type;
+  };
+  using namespace std::string_literals;
+  // The ZOLIMG4Z content gives 1, although the .IMGZ ending above gives 2. The last two are the
+  // TIFF signatures of either byte order, which have no handler.
+  const Content contents[] = {{"GIF89a...."s, 3},
+                              {"\x89PNG\r\n\x1a\n"s, 4},
+                              {"ZOLIMG4Z\n"s, 1},
+                              {"II*\0"s, 0},
+                              {"MM\0*"s, 0}};
+  const std::string path = dir.file("f.dat");
   for (const auto& c : contents) {
-    ZOLTest::writeFile(dir.file("f.dat"), c.name);
-    EXPECT_EQ(ImageFile::checkType(dir.file("f.dat").c_str()), c.type) << c.name;
+    // All cases share one file, so each makes sure that it holds its own bytes, whole.
+    ASSERT_TRUE(ZOLTest::writeFile(path, c.bytes));
+    ASSERT_EQ(ZOLTest::readFile(path), c.bytes);
+    EXPECT_EQ(ImageFile::checkType(path.c_str()), c.type) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(ImageFile::checkType(dir.file("none").c_str()), 0);
 }
@@ -64,20 +92,20 @@
 TEST(ImageFile, GifWrittenByItsEndingAndReadByItsFirstBytes) {
   ZOLTest::TempDir dir;
   Image img;
-  makeImage(img, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(makeImage(img, 3, 2));
   // Type 0 names no handler, so the .gif ending picks it.
-  EXPECT_EQ(ImageFile().write(dir.file("a.gif").c_str(), 0, img), 1);
+  ASSERT_EQ(ImageFile().write(dir.file("a.gif").c_str(), 0, img), 1);
   // The copy's .dat ending names no handler, which leaves only the content to choose by.
-  ZOLTest::writeFile(dir.file("b.dat"), ZOLTest::readFile(dir.file("a.gif")));
+  ASSERT_TRUE(ZOLTest::writeFile(dir.file("b.dat"), ZOLTest::readFile(dir.file("a.gif"))));
   Image back;
-  EXPECT_EQ(ImageFile().read(dir.file("b.dat").c_str(), back), 1);
+  ASSERT_EQ(ImageFile().read(dir.file("b.dat").c_str(), back), 1);
   EXPECT_EQ(ZOLTest::rowsOf(back), ZOLTest::rowsOf(img));
 }
 
 TEST(ImageFile, OpenReadWriteClose) {
   ZOLTest::TempDir dir;
   Image img;
-  makeImage(img, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(makeImage(img, 3, 2));
   ImageFile f;
   EXPECT_EQ(f.open(dir.file("x.tif").c_str(), 1), 0) << "no handler for the ending";
   EXPECT_FALSE(f.isOpen());
@@ -102,10 +130,10 @@
 TEST(ImageFile, OutputFilesTakeTheirNameWhenComplete) {
   ZOLTest::TempDir dir;
   Image img;
-  makeImage(img, 30, 20);
+  ASSERT_NO_FATAL_FAILURE(makeImage(img, 30, 20));
   // The mask belongs to the whole process. Fixing it at 022 makes a plain creation 0666 & ~022 =
-  // 0644 whatever the caller's setting, and the old mask is put back at the end.
-  mode_t mask = umask(022);
+  // 0644 whatever the caller's setting, and the old mask is put back however the test ends.
+  ScopedUmask mask(022);
 
   // New directories are made; the file gets the permissions of a plain creation.
   std::string nested = dir.file("a/b/c.png");
@@ -117,7 +145,7 @@
   // Writing through a link replaces the file it names and keeps the link.
   std::string target = dir.file("target.img");
   std::string link = dir.file("link.img");
-  ZOLTest::writeFile(target, "old");
+  ASSERT_TRUE(ZOLTest::writeFile(target, "old"));
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(ImageFile().write(link.c_str(), 0, img), 1);
   // lstat looks at the link itself; stat would follow it and report the target.
@@ -135,5 +163,4 @@
   // The -A option lists dot files too, so a leftover temporary file would show under any name; a
   // is the directory made for the nested output.
   EXPECT_EQ(ZOLTest::runCapture("ls -A " + dir.path()), "a\nlink.img\ntarget.img\n");
-  umask(mask);
 }
